The tests of a database in a file repeat what belongs to their fixture. The odd file name is spelled out again wherever a test writes or reads the file's content, and the same wrapped attempt to open the file recurs. The disk fault test loops over two error numbers and clears the folder by hand between rounds, so trouble in the first round can hide the second. State these things once, and report the full disk and the failing disk as separate tests in place of the combined one. Keep every present check.

The fixture already has `Name()`, which gives the full path of the database file, but `Name()` is no help to a test that wants to write or read the raw content. `TemporaryFolder::Write` and `TemporaryFolder::Content` take a name relative to the folder, so those tests spell out `"a?b#c%d.db"` themselves. Counting the one inside `Name()`, the literal stands in seven places, and they must all agree.

That agreement matters more than usual here, because the name is chosen on purpose. The comment above `Name()` says that its characters mean something in a URI, and that the tests thereby show the path is used as it stands. If somebody added another such character in `Name()` alone, a test that writes 4096 `'x'` bytes would write them to the old name and then open a different file. The read-write case would then probably make a new database and report that there was no fault, which points the reader in the wrong direction.

The second repetition is the attempt to open the file. Three tests wrap a temporary `SqliteDatabase` in a lambda for `FaultOf`, with `Name()` as the file, and they differ only in the access. The part that matters, the access and the expected fault, is buried in a line that is nearly at the column limit and wraps in two of the three tests.

The third is the disk fault test, which is really two tests in a loop. It holds a vector of pairs, `ENOSPC` with `Fault::Full` and `EIO` with `Fault::Lost`, and at the end of each round it lists the folder and removes every file so that the next round starts clean. The fixture gives that for free: googletest builds a new `SqliteFile` for each `TEST_F`, so each test has its own `folder_`, which is removed with everything in it.

The loop also has a weakness as a test. The insert after the faults are gone is not wrapped in anything, so if it throws in the `ENOSPC` round, the exception ends the test body and `EIO` is never tried. When an `EXPECT_EQ` fails inside the loop, the message shows the fault kinds or the counts, but not directly which error number was in force. Two tests with names of their own solve both problems.

So I give the fixture the name as a constant, `kFile`, and let `Name()`, `Content()` and `Write()` use it. The comment about the URI characters then sits directly above the constant it explains. `FaultOfOpening` takes an `Access` and returns the fault, so each test keeps its own `EXPECT_EQ`, and a wrong fault is still reported at the line of the test that expects it.

I consider putting the shorter calls into `TemporaryFolder` instead, but that class serves any test with files and should not know about one particular name. I also consider a parameterised test for the two error numbers. For two cases that needs an instantiation, a parameter type and generated names, which is more machinery than the loop it replaces. A fixture member, `CheckFailedInsert`, called from two one-line tests, is easier to read.

I take `access` as a required argument of `FaultOfOpening`, because the access is what tells the damaged-file tests apart. The read-write case passes `Access::ReadWrite` explicitly, which is the default in `SqliteChoice`, so the constructor receives the same choice as before. The patience is left at its default in these three tests today, and it stays so.

The one step of the loop that I do not drop is writing an empty file before opening the database. With a fresh folder it is no longer needed for cleanliness, since the constructor makes a missing file. However, it also shows that an existing empty file opens as a new database, and losing that would quietly weaken the test. `CheckFailedInsert` therefore still calls `Write("")`, and its comment now gives only that reason.

Take the `ENOSPC` case as an example. Today the first round writes the empty file, creates the table, and inserts under `SqliteCallFaults(1, ENOSPC, 1000)`. It expects `Fault::Full`, then a count of 0, then a count of 1 after a second insert, and finally it empties the folder while `database` is still open. Under the new lines `CheckFailedInsert(ENOSPC, Fault::Full)` makes the same calls with the same expected values and simply returns. The connection is a local of that function, so it closes before the fixture removes the folder. `EIO` goes the same way with `Fault::Lost`, in a folder that the first case has never touched.

The damaged file behaves the same too. Today the read-write test writes 4096 `'x'` bytes, expects `Fault::Corrupt`, and compares the content with a second string built from the same count and character. With the new lines one local string, `junk`, is both written and compared, so the two cannot drift apart. In `DamageIsNamed` the 8000 bytes of `'\x5a'` still start at offset 40000, and only the way the content is fetched and stored changes.

What the tests should pin down is what they pin down already, so I add no new expectation and remove none. The visible difference is in the test list: `ADiskWithoutRoomIsFullAndOneThatFailsIsLost` gives way to `ADiskWithoutRoomIsFull` and `ADiskThatFailsIsLost`. Anyone who filters by the old name has to use the new ones. `<cerrno>` stays, because both tests still name their error numbers, and no other include is needed.

@@ -16,13 +16,39 @@
  protected:
   // The file name holds characters that mean something in a URI, so the tests show the path is
   // used as it stands.
-  [[nodiscard]] std::string Name() const { return (folder_.path() / "a?b#c%d.db").string(); }
+  static constexpr const char* kFile = "a?b#c%d.db";
+
+  [[nodiscard]] std::string Name() const { return (folder_.path() / kFile).string(); }
+  [[nodiscard]] std::string Content() const { return folder_.Content(kFile); }
+  void Write(const std::string& content) const { folder_.Write(kFile, content); }
+  // The fault that opening the file ends with; a test fails where it opens.
+  [[nodiscard]] Fault FaultOfOpening(Access access) const {
+    return FaultOf([&] { SqliteDatabase({.file = Name(), .access = access}); });
+  }
   void Make() {
     // The database is a local, so it is closed before a test opens the file again.
     SqliteDatabase database({.file = Name()});
     database.Run("create table thing(number bigint)");
     database.Run("insert into thing(number) values(7)");
   }
+  // An insert ends with this kind of fault while system calls fail with the error number, and the
+  // database is none the worse for it afterwards.
+  void CheckFailedInsert(int number, Fault kind) const {
+    // An empty file opens as a new database.
+    Write("");
+    SqliteDatabase database({.file = Name()});
+    database.Run("create table thing(number bigint)");
+    {
+      // The calls fail only while faults lives.
+      const SqliteCallFaults faults(1, number, 1000);
+      EXPECT_EQ(FaultOf([&] { database.Run("insert into thing(number) values(7)"); }), kind);
+    }
+    // The failed insert left no row, and the same connection can insert once faults is gone.
+    EXPECT_EQ(Number(database, "select count(*) from thing"), 0);
+    database.Run("insert into thing(number) values(7)");
+    EXPECT_EQ(Number(database, "select count(*) from thing"), 1);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -37,17 +63,17 @@
 TEST_F(SqliteFile, ReadOnlyAMissingFileIsNotMade) {
   // Opening a missing file read-only fails with Forbidden, and the folder stays empty, so no file
   // was made.
-  EXPECT_EQ(FaultOf([&] { SqliteDatabase({.file = Name(), .access = Access::ReadOnly}); }),
-            Fault::Forbidden);
+  EXPECT_EQ(FaultOfOpening(Access::ReadOnly), Fault::Forbidden);
   EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(SqliteFile, AFileThatIsNoDatabaseIsSaidToBeDamaged) {
   // A file of 4096 'x' bytes lacks the SQLite header; opening it reports Corrupt and leaves its
   // content unchanged.
-  folder_.Write("a?b#c%d.db", std::string(4096, 'x'));
-  EXPECT_EQ(FaultOf([&] { SqliteDatabase({.file = Name()}); }), Fault::Corrupt);
-  EXPECT_EQ(folder_.Content("a?b#c%d.db"), std::string(4096, 'x'));
+  const std::string junk(4096, 'x');
+  Write(junk);
+  EXPECT_EQ(FaultOfOpening(Access::ReadWrite), Fault::Corrupt);
+  EXPECT_EQ(Content(), junk);
 }
 
 TEST_F(SqliteFile, ASecondWriterWaitsAsLongAsItIsTold) {
@@ -74,12 +100,12 @@
     all.Commit();
     EXPECT_EQ(database.Damage(), std::vector<std::string>{});
   }
-  std::string content = folder_.Content("a?b#c%d.db");
+  std::string content = Content();
   ASSERT_GT(content.size(), 100'000U);
   // Overwriting 8000 bytes there with one repeated byte leaves a file that opens, yet Damage must
   // now list something.
   std::fill_n(content.begin() + 40'000, 8'000, '\x5a');
-  folder_.Write("a?b#c%d.db", content);
+  Write(content);
   SqliteDatabase database({.file = Name(), .access = Access::ReadOnly});
   EXPECT_FALSE(database.Damage().empty());
 }
@@ -104,9 +130,8 @@
 }
 
 TEST_F(SqliteFile, ReadOnlyOneThatIsDamagedIsSaidToBeSo) {
-  folder_.Write("a?b#c%d.db", std::string(4096, 'x'));
-  EXPECT_EQ(FaultOf([&] { SqliteDatabase({.file = Name(), .access = Access::ReadOnly}); }),
-            Fault::Corrupt);
+  Write(std::string(4096, 'x'));
+  EXPECT_EQ(FaultOfOpening(Access::ReadOnly), Fault::Corrupt);
 }
 
 TEST_F(SqliteFile, IsMadeForWhatIsKeptForGood) {
@@ -121,29 +146,9 @@
   EXPECT_EQ(FaultOf([&] { database.Run("insert into part(thing) values(1)"); }), Fault::Constraint);
 }
 
-TEST_F(SqliteFile, ADiskWithoutRoomIsFullAndOneThatFailsIsLost) {
-  const std::vector<std::pair<int, Fault>> kinds{{ENOSPC, Fault::Full}, {EIO, Fault::Lost}};
-  for (const auto& [number, kind] : kinds) {
-    // An empty file opens as a new database, so each round starts afresh.
-    folder_.Write("a?b#c%d.db", "");
-    SqliteDatabase database({.file = Name()});
-    database.Run("create table thing(number bigint)");
-    {
-      // While faults lives, the insert fails with the kind for that errno: ENOSPC gives Full and
-      // EIO gives Lost.
-      const SqliteCallFaults faults(1, number, 1000);
-      EXPECT_EQ(FaultOf([&] { database.Run("insert into thing(number) values(7)"); }), kind);
-    }
-    // The failed insert left no row, and the same connection can insert once faults is gone.
-    EXPECT_EQ(Number(database, "select count(*) from thing"), 0);
-    database.Run("insert into thing(number) values(7)");
-    EXPECT_EQ(Number(database, "select count(*) from thing"), 1);
-    // Every file in the folder is removed before the next round.
-    for (const std::string& name : folder_.Names()) {
-      std::filesystem::remove(folder_.path() / name);
-    }
-  }
-}
+TEST_F(SqliteFile, ADiskWithoutRoomIsFull) { CheckFailedInsert(ENOSPC, Fault::Full); }
+
+TEST_F(SqliteFile, ADiskThatFailsIsLost) { CheckFailedInsert(EIO, Fault::Lost); }
 
 TEST_F(SqliteFile, ATableThatIsBeingReadIsNotDropped) {
   Make();
